The table-driven test for the CONSTANTS element passes on some wrong results. The row for an item of 255 characters lists 0 as the value of LONG, but the loop exempts that name from comparison, so a misread item goes unnoticed. Rows with a failing item check the message and the other constants, but never that the failed name stays undefined. No row covers a failing assignment to a constant that already has a value. The test should catch these mistakes, and a number of 248 digits must still be covered.

The loop looks up each name listed in `defined` and compares the value with `EXPECT_DOUBLE_EQ`, unless the name is LONG. That exemption exists for the row with an item of exactly 255 characters, whose right side is 248 ones followed by `+0`. The expected value written there is 0, which is plainly not the value of that expression. The table therefore states something false, and the loop hides it by testing the name.

The consequence is that the row only proves that LONG exists and that no message appears. If the reader lost or altered digits of the item and still produced a valid assignment, the row would pass. The exemption is also tied to a name instead of a row, so any later row that uses LONG would lose its value comparison without anyone noticing.

The second gap concerns failures. Take the text `A=2, B=UNDEFINED+1, C`. Today the row checks that A is 2, that C is 3 and that the message for B appears. If the evaluator reported the error but still stored B with some value, all three checks would pass. The same holds for the name of 63 characters and for the LONG item that is over the limit: their messages are compared, but nobody asks whether the names were left out of the calculator.

For the length limit I prefer an item whose value is small and exact over a tolerance on a huge number. A sum of 124 ones and a final 10 fits: `LONG=` takes 5 characters, the ones with their plus signs take 248, and the 10 takes 2, which makes 255. Its value is 134, which a double holds exactly. The two-digit ending is deliberate. If the last character were dropped, the item would still be a valid expression, but its value would be 125, and the comparison would fail. With the exemption gone, every value in `defined` is compared in the same way. A short helper, `longSum`, builds the text, because the standard string constructor repeats one character and not a pair.

Replacing the old item outright would drop the coverage of a very long number, so I keep it in a row of its own. The text becomes the same 248 ones with `+0`, followed by `SAME=LONG-LONG`. SAME must be 0, which holds for any finite value of LONG, and 248 digits are well within the range of a double. If LONG were not defined, the SAME item would fail, so its lookup would fail and an unexpected message would appear. This keeps the requirement that the long number is accepted, without claiming a particular rounding of it.

For failed items I add a list of names, `undefined`, to `ConstantsCase`, and a second loop that expects `get_identifier_value` to return false for each of them. An explicit list is better than deriving the names from the messages, because a message holds the whole item, and for the long item it holds a cut one. The field comes last and has an empty default, so the rows without failures stay as they are and do not provoke warnings about missing initializers.

There is a related case that an undefined name cannot express: a failing assignment to a constant that already has a value. The new row `A=2, A=UNDEFINED+1, B` expects A to remain 2 and B to become 3, with one message for the second item. An implementation that overwrote A before noticing the error would fail on A, and one that moved the count would fail on B. `KetCalc` describes an assignment as defining or redefining a constant, and its `evaluate` reports success or failure, so a failed assignment that changes nothing is the natural reading. I infer this from the interface, and it is still to be confirmed by running the test.

Some things stay on purpose. The `ASSERT_TRUE` on a lookup remains, because comparing a value that was never written would only add noise. The over-limit item keeps its 251 ones, since 5 + 251 is 256, exactly one past the limit, and its message still shows 250 ones after `LONG=`. That row only gains LONG as a name that must be undefined.

Two comments have to follow the new table. The one above the struct must mention the names that have to be undefined, and the one above the rows must explain the new arithmetic for 255 characters and the rule for failing items. In the new loop I print the value found next to the name, so that a constant stored by mistake shows at once what it was given. The starting value -12345 serves there too: if it is printed, the lookup succeeded without writing anything.

@@ -10,21 +10,34 @@
 
 using skintest::Messages;
 
-// One CONSTANTS text with the constants it must define and the messages it must cause, in order. A
-// message is written as the item, a bar and the title.
+// One CONSTANTS text with the constants it must define, the messages it must cause, in order, and
+// the names that must be undefined afterwards. A message is written as the item, a bar and the
+// title.
 struct ConstantsCase {
     const char* what;
     std::string text;
     std::vector<std::pair<const char*, double>> defined;
     std::vector<std::string> messages;
+    std::vector<std::string> undefined = {};
 };
+
+// The item "LONG=1+1+...+10" with the given number of ones before the 10. Without its last
+// character it would still be a valid item, but with a smaller sum.
+std::string longSum(int ones)
+{
+    std::string item = "LONG=";
+    for (int i = 0; i < ones; ++i)
+        item += "1+";
+    return item + "10";
+}
 
 TEST(SkinConstants, ItemsDefineConstantsAndFailuresAreReportedOneByOne)
 {
     // Counting starts at 1. A failed item does not move the count: after A=2 and the failing B, C
     // becomes 3, and Y takes the 5 that the overlong name could not. After 99999999999 the formed
-    // number stops at 2147483647. For the length limit, 5 + 248 + 2 makes exactly 255 characters;
-    // 5 + 251 is one too many, and the message shows the item cut to 255.
+    // number stops at 2147483647. For the length limit, 5 + 2 * 124 + 2 makes exactly 255
+    // characters, and the sum is 124 + 10; 5 + 251 is one too many, and the message shows the item
+    // cut to 255. The name of a failing item stays undefined, or keeps the value it had before.
     const ConstantsCase cases[] = {
         {"bare names count on from the last value",
          "LOW, MID, TOP=10, EXTRA",
@@ -37,18 +50,28 @@
         {"a failing item is reported and the next follows",
          "A=2, B=UNDEFINED+1, C",
          {{"A", 2}, {"C", 3}},
-         {"B=UNDEFINED+1|Expression parser error"}},
+         {"B=UNDEFINED+1|Expression parser error"},
+         {"B"}},
+        {"a failing assignment leaves the earlier value and the count alone",
+         "A=2, A=UNDEFINED+1, B",
+         {{"A", 2}, {"B", 3}},
+         {"A=UNDEFINED+1|Expression parser error"}},
         {"a bare name too long for the evaluator is reported with the formed assignment",
          "X=4, " + std::string(63, 'n') + ", Y",
          {{"X", 4}, {"Y", 5}},
-         {std::string(63, 'n') + " = 5|Expression parser error"}},
+         {std::string(63, 'n') + " = 5|Expression parser error"},
+         {std::string(63, 'n')}},
         {"values past the int range do not overflow the formed number",
          "BIG=99999999999, NEXT",
          {{"BIG", 99999999999.0}, {"NEXT", 2147483647.0}},
          {}},
-        {"an item of 255 characters is read", "LONG=" + std::string(248, '1') + "+0", {{"LONG", 0}}, {}},
+        {"an item of 255 characters is read whole", longSum(124), {{"LONG", 134}}, {}},
+        // The exact value of so long a number is left open; SAME is 0 for any finite one.
+        {"a number of 248 digits is read", "LONG=" + std::string(248, '1') + "+0, SAME=LONG-LONG",
+         {{"SAME", 0}}, {}},
         {"an item over 255 characters fails", "LONG=" + std::string(251, '1') + ", AFTER=7", {{"AFTER", 7}},
-         {"LONG=" + std::string(250, '1') + "|Expression parser error"}},
+         {"LONG=" + std::string(250, '1') + "|Expression parser error"},
+         {"LONG"}},
         {"an empty text defines nothing", "", {}, {}},
     };
     for (const ConstantsCase& c : cases) {
@@ -61,10 +84,11 @@
             // A value no row expects, so a lookup that succeeds without writing would be noticed.
             double got = -12345;
             ASSERT_TRUE(calc.get_identifier_value(name, &got)) << name;
-            // For LONG only its being defined matters; the number of 248 digits is not compared.
-            if (std::string(name) != "LONG") {
-                EXPECT_DOUBLE_EQ(got, value) << name;
-            }
+            EXPECT_DOUBLE_EQ(got, value) << name;
+        }
+        for (const std::string& name : c.undefined) {
+            double got = -12345;
+            EXPECT_FALSE(calc.get_identifier_value(name.c_str(), &got)) << name << " = " << got;
         }
         EXPECT_EQ(messages.take(), c.messages);
     }
